A move or rename has to leave the entry either under its old name or properly under its new one. Today `moveChild` ignores a failed flush of the new records: it goes on to mark the old ones deleted and can report success, so a file can end up under neither name. If memory runs out halfway, the entry also keeps its new name in memory and the destination slots stay reserved. A move that stops before its new records have reached the card should fail, leave the entry as it was and release those slots. A failed flush should be reported as `-EIO`.

The order of steps in `moveChild` is meant to survive a power cut. It reserves slots in the destination, writes the new records there, syncs, and only then marks the old records deleted. The comment above the `try` block promises that an interruption leaves the entry under one of its two names, never under none. That promise depends on the sync between the two halves, and the present code calls `velt_->sync()` there without looking at its result.

According to its declaration, `sync` returns 0, or -1 with errno EIO. If it fails at this point, the new records may never have reached the card. The function nevertheless calls `changeEntryMapValue` for the old slot, writes the old record as deleted and deletes the old long-name records. If those later writes get through and the new records did not, the card holds neither name. If the write of the old record is accepted into the buffer, `result` stays 0, so the caller is also told that the move worked.

The second weakness is in how a failure is undone. The old names, times, long-name offsets and record bytes are captured in locals, and a lambda called `restore` puts them back. It runs at exactly two places: where `writeLongNameRecords` fails, and where the short-name record cannot be written. Each of those places also has to pass the right count to `giveBackSlots`, and the failure of the first sync has a third variant that passes 0.

An exception goes through none of these places. Several calls after the reservation can allocate: the copies of the old names, the vector of old offsets, and `setChildNames` with a long name. The function probably turns a `std::bad_alloc` into an error code further down, but by then the slots in `to_parent` are still reserved and nothing returns them. If the names had already been set, `child` carries a name that its record on the card does not have.

Simply checking the second sync and copying the `giveBackSlots` and `restore` pair under it would fix the first problem. It would add a fourth hand-written cleanup and leave the exception path as it is. Putting the same cleanup into the exception handler is no better, because the handler is outside the scope of `files_lock` and of the saved locals. What I want is one object that owns the undoing from the moment the slots are ours until the new records are safe.

So I add a small file-local class, `MoveRollback`. Its destructor gives the slots back and, if the entry has been saved, restores it, unless `commit` was called first. Early returns then only have to return, and stack unwinding gets the same treatment. The count of slots already used lives in `written_`, which `writeLongNameRecords` fills in directly. It goes up by one just before the short-name slot is claimed, which gives the same value as the present `written + 1`.

Where the object is declared matters. The existing comment explains that a close, commit or touch writes the entry's record under `files_mutex_`, so the restore has to happen under that mutex as well. Declaring `rollback` right after `files_lock` makes it run first on the way out, while the lock is still held. Nothing between the reservation and that declaration can throw, because `EntryMutex` only works on an atomic byte.

The constructor must not allocate either. If it copied the names and ran out of memory, the object would never exist, its destructor would never run, and the slots would leak just as they do now. That is why saving is a separate step, `saveEntry`. It sets `saved_` last, so a failure during the copying gives the slots back and leaves the entry untouched. Saving also has to come after `settleRecord`, which is where the present code captures its locals.

The destructor itself needs care, because an exception that escapes it would terminate the daemon. Restoring a name longer than the inline space of `EntryName` allocates, so the body catches `std::bad_alloc` and logs it. Inside `restoreEntry` I put the plain fields back first and the two allocating members last. If memory runs out again during the undo, the old name may still be missing in memory. I accept that limit, since the old records on the card have not been touched at that point.

Take `a.txt` renamed to `My long name.txt`. The new name has 16 code units, so at 13 per record it needs two long-name records and three slots. Say `first` is 5: the long-name records go to slots 5 and 6, and the short-name record goes to slot 7. If the sync after these writes returns -1, the present code marks the record of `a.txt` deleted and returns 0, provided that last write is accepted. With the rollback, `written_` is 3, `giveBackSlots(5, 3, 3, nullptr)` marks the three new records deleted, the entry is `a.txt` again, and the caller gets `-EIO`.

Now take the same rename with memory running out inside `writeLongNameRecords` before any record is written. At present slots 5 to 7 stay reserved, and the entry in memory is called `My long name.txt` with `lfn_ent_count_` at 0, although the card still says `a.txt`. With the rollback, `written_` is 0, the three slots are returned as unused, and the name, short name, access date and long-name offsets are the old ones again.

`commit` belongs directly after the successful sync and before the first change to the old records. From there on, undoing would be wrong: the new name is on the card and the old one is about to disappear. A failed write of the old record therefore keeps its present behaviour, which is to log, set `result` to `-EIO` and carry on with the move. The later steps still need the old short name, record and offsets, and they now read them from the rollback object, so there is only one copy of that state.

After a failed sync it is unknown what the card really holds. The new records may have landed, and the writes that mark them deleted may not get through either. In that case both names could point at one chain after a restart, which is still within the promise of one of the two names. For callers the visible differences are that a failed flush now yields `-EIO` where it could yield 0, with an error line in the log, and that the entry then stays where it was. `replaceChild` is declared for the separate case of renaming onto an existing file, and I leave it alone.

A test should use a backend whose second sync during a move fails, then check that `moveChild` returns `-EIO`, that the old name is found in the source folder, and that the new one is absent from the destination. It should go on to repeat the move with a working backend and expect 0, which shows that the reserved short name and the slots were released. The existing expectations, such as `-ENAMETOOLONG` for a 300-character name and -1 for reserved folders, concern refusals made before any slot is taken, so they should hold unchanged.

@@ -79,6 +79,75 @@
   }
 }
 
+namespace {
+
+// Undoes a move that stops, by a return or an exception, before its new records are on the card:
+// the slots taken in the destination are given back, and the entry gets back the names, times
+// and long-name offsets it had. Lives while the entry's files_mutex_ is held.
+class MoveRollback {
+ public:
+  // Takes charge of the `slots` slots of `to` reserved from `first` on. Allocates nothing: a
+  // constructor that threw would leave them reserved.
+  MoveRollback(VELT::DirEntry& from, VELT::DirEntry& to, VELT::DirEntry& child, int first,
+               int slots)
+      : from_(from), to_(to), child_(child), first_(first), slots_(slots) {}
+  ~MoveRollback() {
+    if (committed_) return;
+    try {
+      to_.giveBackSlots(first_, slots_, written_, nullptr);
+      if (saved_) restoreEntry();
+    } catch (const std::bad_alloc&) {
+      LOGE("out of memory while undoing a move\n");
+    }
+  }
+  MoveRollback(const MoveRollback&) = delete;
+  MoveRollback& operator=(const MoveRollback&) = delete;
+
+  // Keeps what the entry is now, before the move changes it.
+  void saveEntry() {
+    old_name_ = child_.name_.c_str();
+    old_short_ = child_.short_name_.c_str();
+    old_lfn_ = longNameOffsets(child_);
+    child_.buildRecord(old_record_);
+    old_lfn_count_ = child_.lfn_ent_count_;
+    old_access_date_ = child_.access_date_;
+    old_accessed_ = child_.accessed_;
+    saved_ = true;
+  }
+  // The new records are on the card: from here on the move is only completed.
+  void commit() { committed_ = true; }
+
+  int written_ = 0;  // slots, from the first on, that no longer are merely reserved
+  std::string old_name_;
+  std::string old_short_;
+  std::vector<int64_t> old_lfn_;
+  uint8_t old_record_[DIR_RECORD_SIZE] = {};
+
+ private:
+  // What cannot fail comes first, what may allocate last.
+  void restoreEntry() {
+    child_.lfn_ent_count_ = old_lfn_count_;
+    child_.keepRecord(old_record_);
+    child_.access_date_ = old_access_date_;
+    child_.accessed_ = old_accessed_;
+    from_.setChildNames(child_, old_name_.c_str(), old_short_.c_str());
+    child_.lfn_disk_offsets_.assign(old_lfn_.data(), old_lfn_.size());
+  }
+
+  VELT::DirEntry& from_;
+  VELT::DirEntry& to_;
+  VELT::DirEntry& child_;
+  const int first_;
+  const int slots_;
+  int8_t old_lfn_count_ = 0;
+  uint16_t old_access_date_ = 0;
+  time_t old_accessed_ = 0;
+  bool saved_ = false;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 int VELT::DirEntry::moveChild(const std::shared_ptr<DirEntry>& child,
                               const std::shared_ptr<DirEntry>& to_parent, const char* new_name) {
   if (to_parent == nullptr) {
@@ -107,7 +176,8 @@
   // Everything that can be refused is settled before the card changes: the new short name,
   // the long-name records and the slots in the destination. Then the new records are written,
   // and only once they are on the card are the old ones marked deleted: a power cut in between
-  // leaves the entry under one of its two names, never under none.
+  // leaves the entry under one of its two names, never under none. A move that stops before the
+  // new records are on the card, on an error or an exception, is undone (MoveRollback).
   try {
     ShortNameReservation name_hold;
     std::string short_name;
@@ -137,34 +207,14 @@
     // under its files_mutex_: the switch to the new record is made under it too, or such a
     // write could bring the old record back after it was marked deleted.
     std::lock_guard files_lock(child->files_mutex_);
+    MoveRollback rollback(*this, *to_parent, *child, first, slots);
     // A record the close left owed goes out first, and reaches the card before the new ones: a
     // power cut in between finds the file whole under its old name.
-    if (velt_->settleRecord(*child) && velt_->sync() != 0) {
-      to_parent->giveBackSlots(first, slots, 0, nullptr);
-      return -EIO;
-    }
+    if (velt_->settleRecord(*child) && velt_->sync() != 0) return -EIO;
 
     // What the old records were, to mark them deleted afterwards (or to go back to).
     const int64_t old_off = child->dir_ent_disk_off_;
-    const std::string old_name = child->name_;
-    const std::string old_short(child->short_name_.c_str());
-    const std::vector<int64_t> old_lfn = longNameOffsets(*child);
-    uint8_t old_record[DIR_RECORD_SIZE];
-    child->buildRecord(old_record);
-    const int32_t old_lfn_count = child->lfn_ent_count_;
-    const uint16_t old_times[3] = {child->access_date_, child->write_date_, child->write_time_};
-    const time_t old_stamps[2] = {child->accessed_, child->modified_};
-    auto restore = [&]() {
-      setChildNames(*child, old_name.c_str(), old_short.c_str());
-      child->lfn_ent_count_ = old_lfn_count;
-      child->lfn_disk_offsets_.assign(old_lfn.data(), old_lfn.size());
-      child->keepRecord(old_record);
-      child->access_date_ = old_times[0];
-      child->write_date_ = old_times[1];
-      child->write_time_ = old_times[2];
-      child->accessed_ = old_stamps[0];
-      child->modified_ = old_stamps[1];
-    };
+    rollback.saveEntry();
 
     setChildNames(*child, new_name, short_name.c_str());
     // A rename leaves the write time alone: tools that set it and then rename (rsync) rely on
@@ -176,41 +226,40 @@
     child->lfn_disk_offsets_.clear();
 
     uint8_t record[DIR_RECORD_SIZE];
-    memcpy(record, old_record, DIR_RECORD_SIZE);
+    memcpy(record, rollback.old_record_, DIR_RECORD_SIZE);
     child->fillRecord(record);
     record[rec::kCaseFlags] = 0;  // the old name's letter case is not the new short name's
-    int written = 0;
     if (lfn_count > 0 && to_parent->writeLongNameRecords(child, units, lfn_count, first, record,
-                                                         nullptr, &written) < 0) {
-      to_parent->giveBackSlots(first, slots, written, nullptr);
-      restore();
+                                                         nullptr, &rollback.written_) < 0) {
       return -EIO;
     }
     const int idx = first + lfn_count;
+    ++rollback.written_;
     to_parent->claimReservedSlot(idx, record[rec::kName]);
     const int64_t new_off = to_parent->entryIndexToDiskOffset(idx);
-    if (new_off == 0 || to_parent->write(idx, record) != DIR_RECORD_SIZE) {
-      to_parent->giveBackSlots(first, slots, written + 1, nullptr);
-      restore();
-      return -EIO;
-    }
+    if (new_off == 0 || to_parent->write(idx, record) != DIR_RECORD_SIZE) return -EIO;
     child->keepRecord(record);
     // The new records reach the card before the old ones are marked deleted.
-    velt_->sync();
+    if (velt_->sync() != 0) {
+      int e = errno ? errno : EIO;
+      LOGE("[%s] move error %d(%s)\n", child->getPath().c_str(), e, strerror(e));
+      return -EIO;
+    }
+    rollback.commit();
 
     uint8_t old_name11[11];
-    shortNameToName83(old_short.c_str(), old_name11);
+    shortNameToName83(rollback.old_short_.c_str(), old_name11);
     if (changeEntryMapValue(child, old_off, old_name11[0], DIR_ENTRY_DELETED) < 0) {
       LOGE("moving \"%s\" changeEntryMapValue failed\n", child->getPath().c_str());
     }
-    rec::markDeleted(old_record, old_short.c_str());
+    rec::markDeleted(rollback.old_record_, rollback.old_short_.c_str());
     int result = 0;
-    if (velt_->write(old_record, DIR_RECORD_SIZE, old_off, true) != DIR_RECORD_SIZE) {
+    if (velt_->write(rollback.old_record_, DIR_RECORD_SIZE, old_off, true) != DIR_RECORD_SIZE) {
       int e = errno ? errno : EIO;
       LOGE("[%s] move error %d(%s)\n", child->getPath().c_str(), e, strerror(e));
       result = -EIO;
     }
-    deleteRecordsAt(velt_, *this, old_lfn, child->getPath());
+    deleteRecordsAt(velt_, *this, rollback.old_lfn_, child->getPath());
 
     removeChild(child, false);
     child->dir_ent_disk_off_ = new_off;
